The executor tests check what reaches storage, what is reported and what lands in FailedUploads, but not what the caller who queued a change is told through AwaitLastChange. An upload given up could be answered as carried out, and these tests would still pass. Callers rely on that answer, so please cover it for a change that is carried out after retries or time offline, is given up, is dropped by ClearQueue, or is still waiting when the time runs out. Also cover two callers waiting at once, each of whom must hear of its own change.

These tests observe the queue's thread from the outside: the calls that reach the recording disk, the reports, the rows of the cache database and the files in the FailedUploads folder. One result is missing from the checks, namely the answer to the thread that queued the change. AwaitLastChange returns true for a change that is carried out, returns false when the time passes first, and throws when the change is given up or dropped by ClearQueue.

The write to /landed shows the gap best. Its bytes reach storage on each attempt, yet each attempt then fails. The test expects 7 WriteFile calls, 6 retry warnings, one error and one archived copy. If the queue told the caller that this write was carried out, all four expectations would still hold. The user would see an error while the program that queued the write carried on as if it had succeeded.

The same applies to the write of /key, which fails once with xUnknownEncryptionKey, and to the CreateDirectory that is refused with a retry limit of 0. In the offline test, /cleared is dropped and the log lines are checked, but the caller's view is not. For each of these changes the documented answer is a thrown failure, so one check beside the existing ones is enough.

The tests belong here because the thread decides the answer. It alone knows whether a refusal led to another attempt, to giving up or to a drop. The existing tests already bring about most of these ends, so sharpening them costs little and ties the caller's answer to the same facts as the reports and the stored bytes.

The answer has three forms, one of which is an exception. Writing EXPECT_TRUE, EXPECT_FALSE and EXPECT_THROW in turn would work, but a mismatch would then say little about what came instead. I prefer a small fixture helper, Heard, that turns the outcome into "carried out", "not yet" or "failed". A failing comparison then prints both the expected and the actual outcome. The helper catches only KDException, so any other exception still breaks the test.

I do not compare the thrown error with the scripted one. The contract says that the failure of the change is thrown, and the tests need only the distinction between failure and success. The reports already carry the code and message, and tying the tests to how the exception is built would make them more brittle.

AwaitLastChange concerns the last change that the calling thread queued, and this shapes where the checks can go. In the test with /docs/report.txt and /next, the last change is /next. The right answer there is "carried out", even though the report before it was given up after 7 attempts. That is a useful check in its own right, because an earlier failure must not be passed on to a caller who awaits a later change.

Writes are not the only changes that are given up, so I want one test that goes through a write, a created directory, a copy, a move and a delete. With retryCount set to 1, two refusals by 403 use up both attempts, and the caller hears "failed". The same change queued again meets two 500 errors, which may pass by themselves. It goes through on its third attempt, and the caller hears "carried out". The disk has then seen 5 calls of that operation.

There is a trap between those two halves. The queue notes a result before the record leaves the queue, so a caller can hear of the failure while the refused copy is still queued. Queueing the same copy again at that moment, with overwrite false, could find its destination already present in the queue's view. The test therefore waits for Drained before it repeats the change, and again before the next kind of change.

Two callers need a test of their own, because the last change is kept per thread. A second thread creates a directory that is refused 7 times, and the test thread writes a file behind it. The second thread must hear "failed" and the test thread "carried out". The queue is held until both changes are in it, so their order is fixed. The second thread calls only the queue and the helper, since the fixture's own Write is meant for the test thread.

A wait that runs out is easy to make deterministic while the queue is held: a wait of 1 ms on /late must answer "not yet". The write has to remain queued with its row and without any call to the disk. I do not wait for /late a second time, because the contract speaks of changes queued since the last wait and leaves such a repeat open. Instead the test queues /later, awaits that one and checks that both writes arrive in order. In the offline test, /kept gets the same short wait before StopQueue.

Going offline must not end a wait either. One test makes the first attempt fail with a network error that takes the computer offline, then brings it back at the third offline pause. The caller waits through all of that and hears "carried out", with 2 WriteFile calls and no error reported. The pause hook keeps its counter inside the lambda, so the queue's thread never refers to a local variable of a finished test.

I leave the manual-clock test alone. A wait with a time limit may measure its time on that same clock, which never moves there, so a "not yet" check could hang. The offline test with the fast sleeper covers the same two ends without that risk.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment of the file needs to mention the new subject, and std::function in the table of changes calls for its own include. The waits allow 10 seconds by default and normally end much sooner, because the fast sleeper returns at once from the retry pauses.

@@ -1,7 +1,8 @@
 // kd-test-labels: threads
 // The thread of the write-back queue: retries and giving up, the archive of failed
 // uploads, waits while offline, ClearQueue and Shutdown during such a wait (also one on
-// the queue's own pauses, which they end at once) or an upload.
+// the queue's own pauses, which they end at once) or an upload; and what the caller who
+// awaits its change hears of these ends.
 // On the plain test format in memory, storage failures scripted on the recording disk.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "disk/vocabulary/OperationType.h"
@@ -57,6 +59,15 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+  // What AwaitLastChange tells the calling thread (any thread) of the change it queued
+  // last: "carried out", "not yet" when the time passed first, "failed" when it threw.
+  std::string Heard(int timeoutMs = 10000) {
+    try {
+      return Queue().AwaitLastChange(timeoutMs) ? "carried out" : "not yet";
+    } catch (const KDException&) {
+      return "failed";
+    }
+  }
   int QueuedRows() { return std::stoi(Rows("select count(*) from queuedoperations")[0]); }
   int CopyRows() { return std::stoi(Rows("select count(*) from cacheentries where type = 3")[0]); }
 };
@@ -74,6 +85,8 @@
   Hold(false);
   ASSERT_TRUE(Drained());
   const int64_t after = GetCurrentTime();
+  // The last change is awaited, /next: the failure of the one before is not thrown.
+  EXPECT_EQ(Heard(), "carried out");
 
   Texts expected(7, "WriteFile /docs/report.txt");
   expected.push_back("WriteFile /next");
@@ -333,6 +346,7 @@
   EXPECT_EQ(Disk().Count("WriteFile"), 7);
   EXPECT_EQ(ReportsOf(kReportWarning, "Background Operation Retry: ").size(), 6u);
   EXPECT_EQ(ReportsOf(kReportError, "Background Operation Failed: ").size(), 1u);
+  EXPECT_EQ(Heard(), "failed");  // though the bytes are stored
   EXPECT_EQ(FilesIn(FailedFolder()).size(), 1u);
   Disk().ClearScript();
 }
@@ -347,6 +361,7 @@
   ASSERT_TRUE(Drained());
   EXPECT_EQ(Disk().Count("WriteFile"), 1);
   EXPECT_TRUE(ReportsOf(kReportWarning).empty());
+  EXPECT_EQ(Heard(), "failed");
 
   config_->retryCount.Set(0);
   Disk().ClearCalls();
@@ -354,8 +369,103 @@
   Queue().CreateDirectory("/d", 0);
   ASSERT_TRUE(Drained());
   EXPECT_EQ(Disk().Count("CreateDirectory"), 1);
+  EXPECT_EQ(Heard(), "failed");
   EXPECT_EQ(ReportsOf(kReportError).size(), 2u);
   EXPECT_TRUE(FilesIn(FailedFolder()).size() == 1u);  // only the write had a copy to keep
+}
+
+// A write, a created directory, a copy, a move and a delete (retryCount 1): refused for
+// good, the caller awaiting the change hears the failure; asked for again and refused as
+// often by a storage that only fails for a while, it hears that the change went through.
+TEST_F(WriteBackExecutorTest, TheCallerHearsHowItsChangeEnded) {
+  config_->retryCount.Set(1);
+  const struct {
+    const char* call;
+    std::function<void()> queue;
+  } changes[] = {
+      {"WriteFile", [this] { Write("/from.txt", "bytes"); }},
+      {"CreateDirectory", [this] { Queue().CreateDirectory("/made", 0); }},
+      {"CopyPath", [this] { Queue().CopyMovePath("/from.txt", "/copied.txt", false, false, false, 0); }},
+      {"MovePath", [this] { Queue().CopyMovePath("/copied.txt", "/moved.txt", false, true, false, 0); }},
+      {"DeletePath", [this] { Queue().DeletePath("/moved.txt", 0, nullptr); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.call);
+    Disk().ClearCalls();
+    Disk().Fail(c.call, Refusal(), 2);
+    c.queue();
+    EXPECT_EQ(Heard(), "failed");
+    // The result is told before the operation leaves the queue.
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(Disk().Count(c.call), 2);
+
+    Disk().Fail(c.call, ServerError(), 2);
+    c.queue();
+    EXPECT_EQ(Heard(), "carried out");
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(Disk().Count(c.call), 5);
+  }
+  EXPECT_EQ(ReportsOf(kReportError, "Background Operation Failed: ").size(), std::size(changes));
+  EXPECT_EQ(Stored("/from.txt"), "bytes");
+  EXPECT_FALSE(IsStored("/copied.txt"));
+  EXPECT_FALSE(IsStored("/moved.txt"));
+}
+
+// Two threads wait at once: each hears of the change it queued itself.
+TEST_F(WriteBackExecutorTest, EachCallerHearsOfItsOwnChange) {
+  Hold(true);
+  Disk().Fail("CreateDirectory", Refusal(), 7);
+  std::string otherHeard;
+  std::thread other([&] {
+    Queue().CreateDirectory("/refused", 0);
+    otherHeard = Heard();
+  });
+  EXPECT_TRUE(Eventually([&] { return Queue().QueuedCount() == 1; }));
+  Write("/taken", "t");
+  Hold(false);
+  const std::string heard = Heard();
+  other.join();
+  EXPECT_EQ(heard, "carried out");
+  EXPECT_EQ(otherHeard, "failed");
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(Disk().Count("CreateDirectory"), 7);
+  EXPECT_EQ(Stored("/taken"), "t");
+}
+
+// A wait whose time runs out takes nothing from the queue: the change stays, and goes
+// through before the next one.
+TEST_F(WriteBackExecutorTest, AWaitThatRunsOutLeavesTheChangeQueued) {
+  Hold(true);
+  Write("/late", "l");
+  EXPECT_EQ(Heard(1), "not yet");
+  EXPECT_EQ(Queue().QueuedCount(), 1);
+  EXPECT_EQ(QueuedRows(), 1);
+  EXPECT_EQ(Disk().Count("WriteFile"), 0);
+  Write("/later", "ll");
+  Hold(false);
+  EXPECT_EQ(Heard(), "carried out");
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(Disk().CallTexts(false), (Texts{"WriteFile /late", "WriteFile /later"}));
+  EXPECT_EQ(Stored("/late"), "l");
+  EXPECT_EQ(Stored("/later"), "ll");
+}
+
+// The computer goes offline at the first attempt and comes back at the third pause: the
+// caller waits through it and hears only that the write went through.
+TEST_F(WriteBackExecutorTest, AWaitLastsThroughTheTimeOffline) {
+  Hold(true);
+  Write("/f", "contents");
+  Disk().Fail("WriteFile", NetworkError(), 1, false, [&] { GoOffline(); });
+  sleepHook_ = [this, polls = 0](int ms) mutable {
+    if (ms == KestrelDiskAsync::kOfflinePollMs && !online_.IsOnlineFlag() && ++polls == 3) GoOnline();
+  };
+  Hold(false);
+  EXPECT_EQ(Heard(), "carried out");
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(Disk().Count("WriteFile"), 2);
+  EXPECT_GE(Pauses(KestrelDiskAsync::kOfflinePollMs), 3);
+  EXPECT_EQ(Stored("/f"), "contents");
+  EXPECT_TRUE(ReportsOf(kReportError).empty());
 }
 
 // Archived copies never replace one another, names keep within 255 bytes on a whole
@@ -421,6 +531,7 @@
   ASSERT_TRUE(Eventually([&] { return Pauses(KestrelDiskAsync::kOfflinePollMs) >= pauses + 2; }));
   Queue().ClearQueue();
   ASSERT_TRUE(Drained());
+  EXPECT_EQ(Heard(), "failed");  // dropped, not carried out
   EXPECT_TRUE(Logged("Queued Operation Aborted Upload - /cleared"));
   EXPECT_TRUE(Logged("Queued operation aborted: Shutdown or clear while offline.."));
   EXPECT_EQ(QueuedRows(), 0);
@@ -428,6 +539,7 @@
 
   Write("/kept", "k");
   ASSERT_TRUE(Eventually([&] { return Logged("EQO: Write:1 - /kept"); }));
+  EXPECT_EQ(Heard(1), "not yet");
   StopQueue();
   EXPECT_EQ(Rows("select path from queuedoperations"), (Texts{"/kept"}));
   EXPECT_EQ(CopyRows(), 1);
